HMAC-SHA256 is set up twice in the digest code. `hmacSha256` goes through one OpenSSL call, while `HmacSha256` fetches, keys and finalizes on its own. The algorithm names, the tag size check and the error handling therefore stand in two places and can drift apart, although both must give the same tag.

Please have both forms run the same computation. Tags, signatures and the errors for misusing a finished object stay as they are. One visible difference is wanted: when the one-shot form fails, its message should name the failing step, as the incremental form's does.

Today `hmacSha256` and `HmacSha256` promise the same tag but reach it by separate routes. The one-shot function passes everything to `EVP_Q_mac`, naming "HMAC" and "SHA256" as arguments. The class fetches "HMAC" with `EVP_MAC_fetch`, creates a context, passes "SHA256" through an `OSSL_PARAM` array, and later calls `EVP_MAC_update` and `EVP_MAC_final`. Nothing in the code ties the two choices of algorithm together.

The results agree at present, because both routes ask for HMAC over SHA-256. The weakness is in upkeep: whoever changes how the MAC is fetched or parameterized has to remember to do it twice. The comparison of `size` with `kSha256Size`, together with the throw of "HMAC-SHA256 failed", is also written out once per route.

The routes already differ in how they report failure. The class says "HMAC-SHA256 init failed" when fetching, context creation or keying fails, and "HMAC-SHA256 update failed" when adding data fails. The one-shot function has a single check around `EVP_Q_mac`, so it says "HMAC-SHA256 failed" whichever step went wrong, and only the appended OpenSSL text can tell the steps apart.

I want one piece of code that keys, feeds and finalizes, with both public forms on top of it. I put it in a file-local class, `HmacRun`, which owns the `EVP_MAC` and the `EVP_MAC_CTX`. Its constructor does the keying, `add` feeds data and `tag` returns the 32 bytes. `hmacSha256` then becomes a run that is constructed, fed once and closed.

The shorter alternative is to have `hmacSha256` create a `HmacSha256` and call `update` and `finish`. That works, but each one-shot call would then allocate a `Context` on the heap and go through the finished check, which exists for callers who hold an object over time. `HmacSha256::Context` is private, so the free function cannot use it directly either. A local class that both can name keeps the lifecycle rule in `HmacSha256` and the OpenSSL work below it.

The opposite direction, building the class on `EVP_Q_mac`, is not possible, since that call takes all the data at once. The class exists so that a large input never has to be joined, so the explicit fetch, init, update and final sequence is the one that can serve both forms.

`Context` then holds only a `HmacRun` and the `finished` flag. `update` still throws `std::logic_error` with "HMAC-SHA256: update after finish" before it touches OpenSSL, and `finish` still sets the flag through `std::exchange` before the final step. `HmacRun` does not repeat that check, and its comment says that its caller must take the tag only once. `hmacSha256` satisfies this trivially, because its run lives for a single call.

Destruction order still matters. The present comment on `Context` says that the context goes before the algorithm it was made from, because members are destroyed in reverse order. `HmacRun` declares `_mac` first and `_context` second, so the order is the same, and the comment belongs with those members now. If the constructor body throws, the members that are already constructed are still destroyed, so a failed init releases both handles as before.

Empty views need a look, because `ByteView` can carry a null pointer. The key still goes through `detail::dataOrEmpty`, so an empty key reaches `EVP_MAC_init` as a valid pointer with length 0. For empty data, the one-shot function now skips `EVP_MAC_update` where it used to pass a pointer with length 0 to `EVP_Q_mac`. HMAC over no data is the same value either way, and the incremental form already skips empty pieces.

As an example, take the key "Jefe" and the data "what do ya want for nothing?". Today `EVP_Q_mac` gives a tag that starts with 5bdcc146 and ends with 64ec3843. With the shared run, the constructor keys with the 4 bytes, `add` takes the 28 bytes and `tag` returns the same 32 bytes. For a failing case, suppose that OpenSSL cannot fetch "HMAC". Today the one-shot function throws a message starting with "HMAC-SHA256 failed", while the class throws one starting with "HMAC-SHA256 init failed". Afterwards both start with "HMAC-SHA256 init failed", followed by whatever the error queue holds.

That text is the only difference a caller can notice. The exception still comes from `detail::throwOpenSslError`, so its type is `CryptoError` as before. The tag itself must not move at all, because the chat envelope code computes it with `hmacSha256` and compares it with a stored `mac`. I do not expect any caller to match on the message, but that has to be checked with a search.

The tests need one thought. They compare `mac.finish()` with `hmacSha256(key, data)` for several piece sizes, and that stays useful for checking that splitting the input does not matter. However, it no longer compares two independent computations, so a wrong algorithm name would pass it. What must hold the value down is a comparison with something outside this code: fixed known tags, including one for a key longer than the 64-byte SHA-256 block, and the check against separately produced output that the tests already make for `hmacSha256`. An empty key with empty data, and a second `finish` that throws `std::logic_error`, should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 through OpenSSL and compares tags in constant time. The
  * one-shot functions finish in a single call, while HmacSha256 keeps an OpenSSL context between
- * calls: the constructor keys it, update adds data and finish takes the tag once.
+ * calls: the constructor keys it, update adds data and finish takes the tag once. Both HMAC forms
+ * run on HmacRun below, so the algorithm is set up in one place.
  */
 #include "platform/crypto/digest.h"
 
@@ -17,6 +18,50 @@
 #include "platform/crypto/openssl_util.h"
 
 namespace zt::platform::crypto {
+
+namespace {
+
+// One HMAC-SHA256 computation: the constructor keys it, add takes data in any number of pieces
+// and tag closes it. The caller sees to it that tag is called once and nothing is added after.
+class HmacRun {
+ public:
+  explicit HmacRun(ByteView key) : _mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr)) {
+    if (_mac) _context.reset(EVP_MAC_CTX_new(_mac.get()));
+    // OpenSSL's parameter takes a non-const char pointer, hence the local array; length 0 makes
+    // it measure the string itself.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    // A failed fetch leaves the context null too, so this one test covers both steps.
+    if (!_context ||
+        EVP_MAC_init(_context.get(), detail::dataOrEmpty(key), key.size(), params) != 1) {
+      detail::throwOpenSslError("HMAC-SHA256 init failed");
+    }
+  }
+
+  void add(ByteView data) {
+    if (!data.empty() && EVP_MAC_update(_context.get(), data.data(), data.size()) != 1) {
+      detail::throwOpenSslError("HMAC-SHA256 update failed");
+    }
+  }
+
+  Bytes tag() {
+    Bytes out(kSha256Size);
+    std::size_t size = 0;
+    if (EVP_MAC_final(_context.get(), out.data(), &size, out.size()) != 1 ||
+        size != kSha256Size) {
+      detail::throwOpenSslError("HMAC-SHA256 failed");
+    }
+    return out;
+  }
+
+ private:
+  // Destroyed in reverse order, so the context goes before the algorithm it was made from.
+  detail::Owned<EVP_MAC, EVP_MAC_free> _mac;
+  detail::Owned<EVP_MAC_CTX, EVP_MAC_CTX_free> _context;
+};
+
+}  // namespace
 
 Bytes sha256(ByteView data) {
   Bytes out(kSha256Size);
@@ -38,38 +83,19 @@
 }
 
 Bytes hmacSha256(ByteView key, ByteView data) {
-  Bytes out(kSha256Size);
-  std::size_t size = 0;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, detail::dataOrEmpty(key), key.size(),
-                detail::dataOrEmpty(data), data.size(), out.data(), out.size(), &size) == nullptr ||
-      size != kSha256Size) {
-    detail::throwOpenSslError("HMAC-SHA256 failed");
-  }
-  return out;
+  HmacRun run(key);
+  run.add(data);
+  return run.tag();
 }
 
-// Members are destroyed in reverse order, so the context goes before the algorithm it was made
-// from.
 struct HmacSha256::Context {
-  detail::Owned<EVP_MAC, EVP_MAC_free> mac;
-  detail::Owned<EVP_MAC_CTX, EVP_MAC_CTX_free> context;
+  explicit Context(ByteView key) : run(key) {}
+
+  HmacRun run;
   bool finished = false;
 };
 
-HmacSha256::HmacSha256(ByteView key) : _context(std::make_unique<Context>()) {
-  _context->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (_context->mac) _context->context.reset(EVP_MAC_CTX_new(_context->mac.get()));
-  // OpenSSL's parameter takes a non-const char pointer, hence the local array; length 0 makes it
-  // measure the string itself.
-  char digest[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
-                               OSSL_PARAM_construct_end()};
-  // A failed fetch leaves the context null too, so this one test covers both steps.
-  if (!_context->context ||
-      EVP_MAC_init(_context->context.get(), detail::dataOrEmpty(key), key.size(), params) != 1) {
-    detail::throwOpenSslError("HMAC-SHA256 init failed");
-  }
-}
+HmacSha256::HmacSha256(ByteView key) : _context(std::make_unique<Context>(key)) {}
 
 HmacSha256::~HmacSha256() = default;
 // A moved-from object has no context: it may only be destroyed or assigned to, as update and
@@ -79,22 +105,14 @@
 
 void HmacSha256::update(ByteView data) {
   if (_context->finished) throw std::logic_error("HMAC-SHA256: update after finish");
-  if (!data.empty() && EVP_MAC_update(_context->context.get(), data.data(), data.size()) != 1) {
-    detail::throwOpenSslError("HMAC-SHA256 update failed");
-  }
+  _context->run.add(data);
 }
 
 Bytes HmacSha256::finish() {
   // Set before the final step, so the object is spent even if that step fails.
   if (std::exchange(_context->finished, true))
     throw std::logic_error("HMAC-SHA256: finished twice");
-  Bytes out(kSha256Size);
-  std::size_t size = 0;
-  if (EVP_MAC_final(_context->context.get(), out.data(), &size, out.size()) != 1 ||
-      size != kSha256Size) {
-    detail::throwOpenSslError("HMAC-SHA256 failed");
-  }
-  return out;
+  return _context->run.tag();
 }
 
 bool constantTimeEquals(ByteView a, ByteView b) {
